cNearestCharaIndex::Find can return a character that has moved, gone inactive or stopped being a valid shot target since Build, and nothing reveals it, so a missed rebuild only shows as shots aiming oddly. Add an opt-in build setting, CHECK_NEAREST_INDEX, that stops the program there. Ordinary builds must behave as now.

cNearestCharaIndex::Nearest ends by returning best->chara, the character behind the winning entry, without comparing it with the entry. The index is meant to be built once and then serve the many searches of one sub-step's shots, while no character moves. If a caller changes a character and forgets to call Build again, Find goes on answering from the old centres. The shot code calls index->Find with the centre of the shot's own picture, so the only symptom is a homing shot that picks a poor target, which is hard to trace back to a missing rebuild.

The winning entry holds the centre that was recorded, and its chara pointer leads to the live object. That is enough to detect the problem at the point where the stale answer leaves the index. I recompute the centre with ScreenCentreX and ScreenCentreY, look at m_bActive, and run ShotFilter().Passes again. If anything differs, std::abort stops the program with the character at hand in a debugger. A plain assert would be active in any build without NDEBUG, although Find is documented to answer for the list as it was when built. A separate macro therefore leaves ordinary builds alone. Repeating the plain search for comparison would need the list, which Nearest does not receive.

Take a character with left 100 and picture width 33, so its entry holds x 116. It then moves to left 120 without a rebuild, and its live centre is 136. Today Nearest still ranks it by 116 and returns it if it wins. With CHECK_NEAREST_INDEX defined, 136 differs from 116 and the program aborts. If the character has stayed where it was, is still active and still passes the filter, both builds return the same pointer.

The check has limits. It covers the winner, not a stale entry that loses, and it does not compare m_bOnScreen, because Nearest is not told which of the two lists it searches. Looking only at the winner also avoids dereferencing characters that the caller would not receive. A null result skips the check. A test built with the macro should pin down that an unchanged list gives the usual answer, and that moving, deactivating or defeating the winner after Build ends the process.

@@ -62,6 +62,16 @@
   }
   return best;
 }
+
+#ifdef CHECK_NEAREST_INDEX
+// Build option for tracking down a missing cNearestCharaIndex::Build: stops the program when the
+// character a search is about to return is no longer as its entry (centre x, y) recorded it. Only
+// the returned character is looked at; a stale entry that loses the search goes unnoticed.
+void CheckEntryIsCurrent(cGameObj& chara, int32_t x, int32_t y) {
+  const bool sameCentre = ScreenCentreX(chara) == x && ScreenCentreY(chara) == y;
+  if (!sameCentre || chara.m_bActive == 0 || !ShotFilter().Passes(chara)) std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -198,7 +208,11 @@
     else
       consider(*left++);
   }
-  return best != nullptr ? best->chara : nullptr;
+  if (best == nullptr) return nullptr;
+#ifdef CHECK_NEAREST_INDEX
+  CheckEntryIsCurrent(*best->chara, best->x, best->y);
+#endif
+  return best->chara;
 }
 
 cGameObj* cObject::FindTargetFromCentre(const cCheckedList<cGameObj*>& list) const {
